bench_radcorr_mpi times one case only: a 1000 x 1000 grid and three steps, with its command-line arguments ignored. That is too little for a scaling study, where the grid has to grow with the processes. Its report gives each process's processor time, but not how much of the steps that process spent working rather than waiting. Let the user choose the grid side and the number of steps on the command line, with today's values as defaults and a usage message for arguments that make no sense. Report the grid, the total and shortest step times, and each process's processor and busy time.

The benchmark is fixed to one problem. kSide is a constant of 1000 that WriteGrid uses for the header and for both loops, and the timing loop counts to a literal 3. Although main passes argc and argv to px::Init, nothing reads them afterwards, so a user who types a size gets the usual run without any hint that the number was ignored.

A single grid allows only one kind of comparison, the same work divided among more processes. The other usual question is whether the step time holds when the cells grow along with the processes. Answering it today means changing kSide and rebuilding between runs. Four processes on a side of 2000 have as many cells each as one process on a side of 1000, so that pair of runs should be two command lines.

The report has a second gap. It prints the processor time of each process, but a message library may wait by spinning, and a spinning process uses processor time just as a working one does. A process that stands idle for half the step can therefore look as loaded as the others. When four processes turn out slower than hoped, the present figures do not separate uneven work from slow work.

I take the size as two optional positional arguments, the side and then the steps. Named options would need a small parser of their own, which is too much for two numbers in a benchmark. An environment variable would be easy to forget and, under mpirun, is not certain to reach every process. With no arguments the side stays 1000 and the steps stay 3, so the two command lines in the header comment still measure the same case as before.

The arguments are read after px::Init, because that call may rewrite them. Only process 0 reads them. It then broadcasts whether they are acceptable and, if they are, how many steps to run. The number of steps must agree everywhere, since each pass of the loop contains barriers and a collective time step, and a process with a different count would leave the others waiting. The side needs no broadcast, because only process 0 writes the grids and prints the report.

The side must lie between 100 and 20000 and must not be smaller than the number of processes, so that the grid has at least one row for each of them. At 20000 the grid has 400 million cells, which still fits an int; the upper limit is there for that reason. Steps run from 1 to 1000. The lower limit of 1 matters because with zero steps the shortest time would stay at its starting value of 1e30 and the busy share would divide by zero.

ReadNumber uses strtol and checks that something was read, that nothing follows the number, and that the value is in range. A number too large for a long comes back as the largest long, which is above both limits, so it needs no separate check of errno. More than two arguments are refused as well. This changes behaviour for anyone who passes stray arguments today: they are ignored now and will end the run with the usage message.

A refused command line must end every process in an orderly way. All of them learn the verdict from the broadcast, process 0 alone prints the usage line to standard error, and all call px::Finalize and return 2. I prefer this to px::Abort, because a mistyped number is no failure of the run and the processes are still in step at that point. It also happens before mkdtemp, so no temporary directory is left behind.

For the busy time I rely on px::WaitedSeconds, which the exchange layer documents as the time a process has spent waiting for the messages of others, and whose difference from wall time is the time it was busy. I read both clocks after the opening barrier and again as soon as RunTimeStep returns, and add up the wall time less the waited time. The closing barrier stays outside this interval, so the figure does not depend on whether a barrier counts as waiting.

The step time itself is still taken after the closing barrier, as it is now, and it is added to a total besides feeding the minimum. Dividing the busy time by that total counts both kinds of idleness: waiting for messages within the step, and finishing before the slowest process. Suppose the steps total 2.0 s, and one process returns from RunTimeStep after 1.5 s altogether, of which it waited 0.3 s. Its busy time is 1.2 s, printed as 60 % of the steps. The present report would show only its processor time, which may be close to that of a fully loaded process.

Each process now sends two values through px::Gather, its processor time and its busy time. Gather places the processes one after the other in their order, so process p has its values at positions 2p and 2p + 1. Two separate gathers would also work, but a single message keeps the pair together. The percentage uses the total measured by process 0, which is sound because all processes leave the barriers at nearly the same time.

The output changes shape, and a script that picks values out of it would notice. Today everything stands on one line that ends with the list of processor times. With two values for each process such a list becomes hard to read, so the first line will carry the processes, threads, grid, set-up time, total and shortest step, and one line for each process follows. Printing the grid and the number of steps also makes saved output comparable later, once these are no longer fixed.

Two command lines show the difference. With the arguments 2000 and 5, the present program writes 1000 x 1000 cells and times three steps. The new one writes 2000 x 2000 cells, times five steps and says so on its first line. With the single argument 2k, the present program again runs its fixed case, while the new one stops reading at the k, prints the usage line and returns 2.

A check of this should pin down the command line rather than the timings. No arguments must report a grid of 1000 x 1000 and 3 steps. The arguments 200 and 1 must report those values and one line per process. The inputs 0, 2k, an empty string, a step count of 0 and a third argument must each return 2 with the usage line appearing once under several processes. With one process the busy share should come out near 100 %, since there is nobody to wait for.

@@ -1,12 +1,16 @@
 // Radiation correction under mpirun: the wall time of one daily step (24 hourly parts on
 // 21 June, shading and temperature correction) on the terrain of bench_radcorr (1000 x 1000
-// cells), set up by the model's own set-up and domain decomposition. Run it with 1 and with 4
-// processes and compare the figures:
+// cells by default), set up by the model's own set-up and domain decomposition. Run it with 1
+// and with 4 processes and compare the figures:
 //   mpirun -np 1 bench_radcorr_mpi     mpirun -np 4 bench_radcorr_mpi
+// The arguments [side [steps]] set the rows and columns of the grid and the number of steps
+// (3 by default); for the same cells per process with 4 times the processes:
+//   mpirun -np 1 bench_radcorr_mpi 1000     mpirun -np 4 bench_radcorr_mpi 2000
 // Every process sweeps its share of the rows for the shadow of each part (process 0 sent it the
 // terrain rows once, at set-up) and corrects its own cells. Printed by process 0: processes,
-// threads per process, the set-up time, the shortest of three steps [s] and each process's
-// processor time (user and system) over the three steps [s].
+// threads per process, the grid, the set-up time, the time of all steps and of the shortest [s];
+// then for each process its processor time (user and system) and its busy time over the steps
+// [s]: the wall time it spent in them less its waiting for the other processes.
 #include "app/defltuzr.h"
 #include "bench/terrain.h"
 #include "core/diagstream.h"
@@ -32,15 +36,23 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000; // the cells of the grid still fit an int
+constexpr int kMaxSteps = 1000;
 
-void WriteGrid(const std::string& name, double (*value)(int, int)) {
+// What the command line chooses.
+struct RunSize {
+  int side = 1000; // rows and columns of the grid
+  int steps = 3;   // daily steps timed
+};
+
+void WriteGrid(const std::string& name, int side, double (*value)(int, int)) {
   std::FILE* f = std::fopen(name.c_str(), "w");
   std::fprintf(f,
                "ncols %d\nnrows %d\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n",
-               kSide, kSide);
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c)
+               side, side);
+  for (int r = 1; r <= side; ++r) {
+    for (int c = 1; c <= side; ++c)
       std::fprintf(f, "%.3f ", value(r, c));
     std::fputc('\n', f);
   }
@@ -62,19 +74,51 @@
     "[region_transition_distance]\n300\n"
     "[radiation_correction]\n1\n1440\n2\ntkorr\n0\n2.0\nexkorr\n0\nshadow\n0\n1\n24\n";
 
+// Reads a whole number from least to most; false when the text is anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments [side [steps]]; one left out keeps its default. The grid needs a row for
+// every process at least.
+bool ReadRunSize(int argc, char** argv, RunSize& run) {
+  if (argc > 3) return false;
+  const int leastSide = std::max(kMinSide, px::Size());
+  if (argc > 1 && !ReadNumber(argv[1], leastSide, kMaxSide, run.side)) return false;
+  return argc < 3 || ReadNumber(argv[2], 1, kMaxSteps, run.steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   px::Init(&argc, &argv);
   const int rank = px::Rank();
+  RunSize run; // the side matters on process 0 only
+  int valid = 1;
+  if (rank == 0) valid = ReadRunSize(argc, argv, run) ? 1 : 0;
+  px::Broadcast(valid, 0);
+  if (!valid) {
+    if (rank == 0)
+      std::fprintf(stderr,
+                   "usage: bench_radcorr_mpi [side [steps]]\n"
+                   "side %d to %d and not below the number of processes, steps 1 to %d\n",
+                   kMinSide, kMaxSide, kMaxSteps);
+    px::Finalize();
+    return 2;
+  }
+  px::Broadcast(run.steps, 0);
   std::string dir;
   if (rank == 0) {
     char pattern[] = "/tmp/torrix_bench_mpi_XXXXXX";
     dir = mkdtemp(pattern);
-    WriteGrid(dir + "/zones.asc", [](int, int) { return 1.0; });
-    WriteGrid(dir + "/dem.asc",
+    WriteGrid(dir + "/zones.asc", run.side, [](int, int) { return 1.0; });
+    WriteGrid(dir + "/dem.asc", run.side,
               [](int r, int c) { return torrix::bench::Hills(r, c, 100).elevation; });
-    WriteGrid(dir + "/temperature.asc", [](int, int) { return 12.0; });
+    WriteGrid(dir + "/temperature.asc", run.side, [](int, int) { return 12.0; });
     std::ofstream(dir + "/basin.ctl") << kControl;
     std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n";
   }
@@ -114,25 +158,32 @@
              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     };
     const double cpu0 = processorTime();
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) {
+    double best = 1e30, total = 0.0, busy = 0.0;
+    for (int k = 0; k < run.steps; ++k) {
       px::Barrier();
       const double t0 = px::WallTime();
+      const double waited0 = px::WaitedSeconds();
       module.RunTimeStep(24, 21, 6, 2012);
+      // Before the barrier: the wait for slower processes there is no work of this one.
+      busy += (px::WallTime() - t0) - (px::WaitedSeconds() - waited0);
       px::Barrier();
-      best = std::min(best, px::WallTime() - t0);
+      const double step = px::WallTime() - t0;
+      best = std::min(best, step);
+      total += step;
     }
-    std::vector<double> cpu, all;
-    cpu.push_back(processorTime() - cpu0);
+    // Two values per process: processor time and busy time.
+    const std::vector<double> own{processorTime() - cpu0, busy};
+    std::vector<double> all;
     std::vector<std::size_t> counts;
-    px::Gather(cpu, all, counts, 0);
+    px::Gather(own, all, counts, 0);
     if (rank == 0) {
-      std::printf("processes %d, threads %d: set-up %.2f s, one step %.3f s; processor time of "
-                  "the three steps per process [s]:",
-                  px::Size(), omp_get_max_threads(), setUp, best);
-      for (double t : all)
-        std::printf(" %.3f", t);
-      std::printf("\n");
+      std::printf("processes %d, threads %d, grid %d x %d: set-up %.2f s, steps %d in %.3f s, "
+                  "shortest step %.3f s\n",
+                  px::Size(), omp_get_max_threads(), run.side, run.side, setUp, run.steps, total,
+                  best);
+      for (std::size_t p = 0; p < counts.size(); ++p)
+        std::printf("process %zu: processor time %.3f s, busy %.3f s (%.0f %% of the steps)\n", p,
+                    all[2 * p], all[2 * p + 1], 100.0 * all[2 * p + 1] / total);
     }
     module.DeleteModule();
     defaults.DeleteModule();
